The thud of a falling body and the barrel's explosion sound thin. Both get most of their weight from very deep tones, which small speakers hardly reproduce. Both are also levelled only by their highest peak, so one brief spike keeps the rest of the sound quiet. Please give these two more body, with overtones that carry the low tones on small speakers, and drive the explosion harder than the thud. Their lengths, peak levels and silent, click-free edges must stay as they are. Every other sound must come out exactly as it does today.

Every one-shot goes through `OneShot`, which fills the samples from the recipe, calls `FadeEdges` with 3 ms ramps and then calls `Normalize` with the requested peak. Both finishing steps are linear apart from the ramps, so the final level of the whole clip depends on its single largest sample. If that sample is a brief coincidence of noise and tone, everything else stays proportionally low. For most of the sounds this is acceptable, but the two heavy ones lose by it.

The thud shows the second half of the problem. Its `low` tone is a sine that glides from 110 to 45 Hz, and a sine has no overtones of its own. A laptop or phone speaker reproduces little in that range, so the listener probably hears mostly the dull rustle. The explosion's boom lies deeper still, from 75 to 30 Hz. Raising the peak argument would not help, because a louder 45 Hz sine is still a 45 Hz sine, and the present peaks of 0.8 and 0.9 leave little headroom anyway.

A tanh curve addresses both causes at once. It lifts the quieter samples relative to the peak, and because it is odd-symmetric it adds mainly odd harmonics to a sine: the third harmonic of 45 Hz is 135 Hz, which a small speaker handles much better. I could instead mix extra sines at multiples of the base frequency into each recipe, but that would leave the level problem untouched and would need tuning for each sound. Shaping the finished samples belongs with the other finishing steps.

The curve only has a predictable effect if its input level is known, and the raw mix of a recipe can peak anywhere. So `Overdrive` first normalises to 1, then applies `tanh(drive * s)` divided by `tanh(drive)`. That maps 0 to 0 and 1 to 1, and the final `Normalize` still sets the requested peak. I run it after `FadeEdges`, so that the peak it measures is one that survives the ramps. Samples which the fade has brought to zero remain zero, and the curve is continuous, so the edges stay free of clicks.

Take a thud sample at one fifth of the peak. Today it ends at 0.2 times 0.8, which is 0.16. With a drive of 1.5 it becomes tanh(0.3) / tanh(1.5), about 0.32, and ends near 0.26. The same relative sample in the explosion ends at 0.18 today, and with a drive of 2.5 it ends near 0.42. The largest samples still end at 0.8 and 0.9. The explosion gets the higher drive because its boom is deeper and a rougher character suits it.

The drive has to reach `OneShot` without disturbing the other recipes. A defaulted parameter would have to follow the lambda, where a bare number after a long body is easy to miss. I prefer to put `drive` before `sample` and keep the five-argument form as an overload that passes 0. With 0 the shaping is skipped completely, so those recipes get the same two finishing steps as now and the same samples. The `drive > 0` check also avoids dividing by `tanh(0)`.

I keep this to the thud and the explosion on purpose. A sound built from several clear pitches would suffer, because a nonlinear curve also creates sum and difference tones between its partials. Silence is safe, since `Normalize` leaves it silent and the curve keeps zero at zero. The shaping has no state and uses no random numbers, so synthesising twice still gives equal clips. A sound bank kept from an earlier start is reused only while the maker's version matches, so it still has to be checked that the registered version changes with a new build, which is probably the case.

A test should pin down that the two clips keep their sample counts, that their peaks are still 0.8 and 0.9, and that their first and last samples are close to zero. It could also check that the ratio of `RmsOf` to `PeakOf` is higher than for the same recipe without drive, if a reference value is recorded beforehand. The comment that describes how one-shots are finished also has to mention the new step, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The recipes of the game's sounds. Each is a few oscillators, noise, envelopes and filters mixed
-// sample by sample, then finished: one-shots are faded at their edges and normalised to a peak
-// below full scale; loops are rendered twice over and the second, settled period kept, with every
-// partial, modulation and noise table repeating exactly within the loop, so the end joins the
-// start without a click.
+// sample by sample, then finished: one-shots are faded at their edges, overdriven where they need
+// weight, and normalised to a peak below full scale; loops are rendered twice over and the second,
+// settled period kept, with every partial, modulation and noise table repeating exactly within the
+// loop, so the end joins the start without a click.
 
 #include "game/level/GameSounds.h"
 
@@ -26,8 +26,19 @@
     return static_cast<float>(cycles - std::floor(cycles));
 }
 
-// A one-shot of `seconds`: `sample(t)` for each sample, edges faded, normalised to `peak`.
-Clip OneShot(const char* name, int rate, float seconds, float peak,
+// Overdrives the samples: brings their peak to 1, then bends them along a tanh curve that keeps 0
+// at 0 and the peak at 1 and lifts what lies between. The sound gains body under its peak, and low
+// tones gain overtones that small speakers can play. `drive` is above 0; higher bends harder.
+void Overdrive(std::vector<float>& samples, float drive) {
+    Normalize(samples, 1.0f);
+    const float scale = 1 / std::tanh(drive);
+    for (float& s : samples)
+        s = scale * std::tanh(drive * s);
+}
+
+// A one-shot of `seconds`: `sample(t)` for each sample, edges faded, overdriven by `drive` (0
+// leaves it clean), normalised to `peak`.
+Clip OneShot(const char* name, int rate, float seconds, float peak, float drive,
              const std::function<float(float t)>& sample) {
     Clip clip;
     clip.Name = name;
@@ -39,8 +50,16 @@
             sample(static_cast<float>(i) / static_cast<float>(rate));
     }
     FadeEdges(clip.Samples, static_cast<float>(rate), 0.003f);
+    if (drive > 0)
+        Overdrive(clip.Samples, drive);
     Normalize(clip.Samples, peak);
     return clip;
+}
+
+// A clean one-shot, without overdrive.
+Clip OneShot(const char* name, int rate, float seconds, float peak,
+             const std::function<float(float t)>& sample) {
+    return OneShot(name, rate, seconds, peak, 0.0f, sample);
 }
 
 // A loop of `seconds`: `sample(i)` is called for two periods (i counts samples from 0) and the
@@ -189,7 +208,9 @@
     Filter dull(FilterMode::LowPass, static_cast<float>(rate));
     Phase drop;
     const float r = static_cast<float>(rate);
-    return OneShot("Thud", rate, 0.4f, 0.8f, [&](float t) {
+    // The thump falls from 110 to 45 Hz, which small speakers hardly play; its overtones carry it.
+    const float drive = 1.5f;
+    return OneShot("Thud", rate, 0.4f, 0.8f, drive, [&](float t) {
         const float low =
             Sine(drop.Step(Glide(t, 110, 45, 0.15f) / r)) * AttackDecay(t, 0.002f, 0.09f);
         const float rustle = dull.Process(noise.Next(), 350, 0.7f) * AttackDecay(t, 0.001f, 0.04f);
@@ -206,7 +227,9 @@
     OnePole rumble(OnePole::Mode::HighPass, static_cast<float>(rate));
     Phase boom;
     const float r = static_cast<float>(rate);
-    return OneShot("Explosion", rate, 1.8f, 0.9f, [&](float t) {
+    // The boom falls from 75 to 30 Hz, deeper than the thud's thump, so it is driven harder.
+    const float drive = 2.5f;
+    return OneShot("Explosion", rate, 1.8f, 0.9f, drive, [&](float t) {
         const float blast = roar.Process(noise.Next(), Glide(t, 5000, 180, 1.2f), 0.8f) *
                             AttackDecay(t, 0.004f, 0.45f);
         const float sub =
